The icon tests say that every glyph the console names must be in the bundled font, yet kRecargar, kTelefono, kImpresora and kEfectivo are not checked. The colours offered for groups and categories are not tested either, and parseColor has no case for lower-case digits, a lone hash or eight zeros. An unreadable colour text silently becomes the default green, so a mistake there would go unnoticed. Please cover these glyphs and texts, check that each offered colour reads back as itself, and check that an icon of default size comes out in each of those colours.

The comment at the top of the tests makes a promise: the glyphs that the console names are in the font, and stored colour texts read as the screens expect. The list of named constants ends at kAtras, and ErpIconHelper also declares kRecargar, kTelefono, kImpresora and kEfectivo. Those four never enter codigos, so a wrong code point in any of them passes the suite. On screen the result would probably be an empty space or a placeholder box instead of the icon.

The simplest cure is to put the four constants in the same initializer list. The loop that follows goes from the character to its glyph and then to the outline, so the constants get the same treatment as the others without new code. A separate test for them would duplicate that loop. The list is still maintained by hand, and a constant added to the helper later has to be added here too. C++ gives me no simple way to enumerate static members, and restructuring the helper is beyond a test change.

The colours have a similar gap. The helper offers twelve colours as "#RRGGBB" texts, and parseColor turns any empty or non-hexadecimal text into emerald instead of failing. That makes a typing mistake in the palette hard to notice. If an entry were "#3B82FG", parseColor would return FF10B981, a perfectly valid opaque green. A check for a valid colour, or even for full alpha, would accept it.

I therefore compare each parsed colour with the text that it came from. For "#3B82F6", name() gives the same six digits and the check passes. For the mistyped "#3B82FG", name() gives the digits 10B981, which differ from the text, and the check fails with both values in the message. I convert both sides to upper case because QColor::name() writes lower-case digits, and the case of the palette texts is not what matters here. name() also leaves out alpha, so alpha gets its own check against 255.

The alternative is to write the twelve expected values into the test. That would pin the designer's choice of colours, and every deliberate change of palette would then need the same change here. Reading each colour back tests the property that the stored data relies on and leaves the choice of colours free. I do pin the number of entries at twelve, because that is what the helper states, and it also keeps the loop from passing on an empty list. I do not check that the colours differ from one another, since nothing that I know of the helper guarantees it.

The palette is also a good source of inputs for the other accepted forms. Each colour without its hash, and each one in lower case, must give the same rgba() as the stored text. With "#80" in front of the six digits, the alpha must become 80 while rgb() stays equal. For "#3B82F6" that means 803B82F6 next to FF3B82F6. Using rgb() is right in that one comparison because the alpha is checked separately just before it.

The table in ColourTexts has only capital digits, so nothing there fixes how "#3b82f6" is read. I add it with and without the hash, and once with alpha, expecting FF3B82F6 twice and 803B82F6. I also add "#" alone, which should give the default FF10B981: the "##3B82F6" row already shows that more than one hash is dropped, so nothing is left to read. The last new row is "#00000000", which must give 0 and not green. It catches a reader that takes a numeric result of zero for a failed conversion.

The icon function of the helper is not exercised in the font test, which only asks for a pixmap in black at size 24. I add a loop over the palette that asks for an icon without naming a size, so the default applies, and then requests a 22 by 22 pixmap from it. The check is only that the pixmap is not null. Comparing pixels would depend on antialiasing and on the platform's font rendering, and such a check could break for reasons unrelated to the helper. The loop belongs after setFontsDir in this test, because the font is loaded once, and an earlier request could happen before the folder is known. The new palette test asks for no font, so it can safely stand before this one.

The existing checks keep their expectations, and the helper itself needs no change. The four glyphs are the part that I still have to confirm by running the suite, because only the font file can show whether those code points have an outline. If one of them fails, the constant or the font is wrong and should be corrected there, and the check should stay.

@@ -1,6 +1,6 @@
 // The finance icons come from the bundled icon font: every glyph the console
 // names must be in it, and the colour texts stored with groups and categories
-// read as the screens expect.
+// read as the screens expect, those of the offered palette included.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetrics>
@@ -33,7 +33,8 @@
                        ErpIconHelper::kEditar, ErpIconHelper::kEliminar, ErpIconHelper::kCerrar, ErpIconHelper::kCalendario,
                        ErpIconHelper::kBuscar, ErpIconHelper::kImagen, ErpIconHelper::kSinImagen, ErpIconHelper::kCheck,
                        ErpIconHelper::kDesplegar, ErpIconHelper::kLista, ErpIconHelper::kCamara, ErpIconHelper::kOk,
-                       ErpIconHelper::kAlerta, ErpIconHelper::kAtras})
+                       ErpIconHelper::kAlerta, ErpIconHelper::kAtras, ErpIconHelper::kRecargar, ErpIconHelper::kTelefono,
+                       ErpIconHelper::kImpresora, ErpIconHelper::kEfectivo})
         codigos << c;
     // A code point can be mapped in the font and still draw nothing, so the loop goes on from the
     // character to its glyph and then to the glyph's outline.
@@ -67,11 +68,41 @@
         {u""_s, 0xFF10B981u},        {u"#GGGGGG"_s, 0xFF10B981u}, {u"#3B82F6"_s, 0xFF3B82F6u},
         {u"3B82F6"_s, 0xFF3B82F6u},  {u"##3B82F6"_s, 0xFF3B82F6u}, {u"#803B82F6"_s, 0x803B82F6u},
         {u"#FFF"_s, 0x00000FFFu},
+        // Lower-case digits read the same as capitals, with or without the hash and the alpha.
+        {u"#3b82f6"_s, 0xFF3B82F6u}, {u"3b82f6"_s, 0xFF3B82F6u},  {u"#803b82f6"_s, 0x803B82F6u},
+        // A hash with nothing after it counts as empty.
+        {u"#"_s, 0xFF10B981u},
+        // Eight zeros are a colour of their own, fully transparent, and not a failed reading.
+        {u"#00000000"_s, 0x00000000u},
     };
     // rgba() keeps the alpha; rgb() would report every colour as opaque and hide the 80 and 00
     // cases.
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(ErpIconHelper::parseColor(texto).rgba(), esperado) << texto.toStdString();
+}
+
+// The colours offered for groups and categories are stored as texts and read with parseColor, so
+// each one must come back as itself. A text that cannot be read turns into the default green
+// without any error; comparing the colour with its own text is what brings that out.
+TEST(ErpIconos, EveryPaletteColourReadsBackAsItself) {
+    const QStringList paleta = ErpIconHelper::paletaColores();
+    ASSERT_EQ(paleta.size(), 12);
+    for (const QString& texto : paleta) {
+        const std::string nombre = texto.toStdString();
+        ASSERT_EQ(texto.size(), 7) << nombre;
+        EXPECT_TRUE(texto.startsWith(u'#')) << nombre;
+        const QColor color = ErpIconHelper::parseColor(texto);
+        // name() writes lower-case digits and leaves the alpha out, which gets its own check.
+        EXPECT_EQ(color.name().toUpper().toStdString(), texto.toUpper().toStdString());
+        EXPECT_EQ(color.alpha(), 255) << nombre;
+        // The other accepted forms of the same text: no hash, lower case, and an alpha in front.
+        const QString digitos = texto.mid(1);
+        EXPECT_EQ(ErpIconHelper::parseColor(digitos).rgba(), color.rgba()) << nombre;
+        EXPECT_EQ(ErpIconHelper::parseColor(texto.toLower()).rgba(), color.rgba()) << nombre;
+        const QColor translucido = ErpIconHelper::parseColor(u"#80"_s + digitos);
+        EXPECT_EQ(translucido.alpha(), 0x80) << nombre;
+        EXPECT_EQ(translucido.rgb(), color.rgb()) << nombre;
+    }
 }
 
 TEST(ErpIconos, TheBundledFontLoadsFromTheFontsFolder) {
@@ -81,4 +112,10 @@
     const QFontMetrics m(ErpIconHelper::fuente(24));
     EXPECT_TRUE(m.inFontUcs4(ErpIconHelper::kGrupos));
     EXPECT_FALSE(ErpIconHelper::pixmap(ErpIconHelper::getIcon(u"store"_s), Qt::black, 24).toImage().isNull());
+    // An icon asked for without a size takes the default one and must still give a pixmap, in each
+    // colour offered for a group or category.
+    for (const QString& texto : ErpIconHelper::paletaColores()) {
+        const QIcon icono = ErpIconHelper::icon(ErpIcono{ErpIconHelper::kGrupos}, ErpIconHelper::parseColor(texto));
+        EXPECT_FALSE(icono.pixmap(22, 22).isNull()) << texto.toStdString();
+    }
 }
